The page import test claims that a saved and reopened message has the same objects and their files, but after reopening it compares only counts and checks that picture files exist. A picture that came back under another number or with another file's content would pass, and the pull file's own files are not looked at. Checking the import can also add an empty record to the message when an expected number is missing, which distorts the counts taken afterwards. The test should pin numbers and file contents after the import and after reopening, without altering the records it checks.

The test imports a page with one picture and one pull file, checks the resulting records, saves the message, reopens it and looks at the records again. The second look is much weaker than the first. It compares `reopened.pictures.size()` and `reopened.pullfiles.size()` with counts remembered earlier, and then only asks whether each picture's source is a regular file. The comment above that part promises the same objects and their files, so the checks do not match the claim.

The numbers matter because the body refers to its objects by marker, such as `picture1` and `pullfile1`. Suppose the logo came back keyed 2, with the content `GIF89a-button`. The present checks compare 1 with 1, find a regular file and pass, although the marker `picture1` has no record and the file is wrong. Likewise, a pull file whose zip had vanished would pass, because neither `file.source` nor `picture.source` of a reopened pull file is examined.

There is a second fault in the first look. `objects.pictures[1]` and `objects.pullfiles[1]` use `operator[]`, which inserts a default record when the key is absent. The size assertion before it does not guard against that, since it says nothing about which key is present. If the import numbered the logo 2, the size would be 1, the assertion would hold, and `objects.pictures[1]` would create an empty record. The content check would then fail, but as an `EXPECT` it lets the test go on. The count stored afterwards would be 2, and the save would run with a record that the importer never made, so the later failures would point at the wrong place.

I want one way of describing the objects that serves both looks. A small helper, `files_by_marker`, walks both maps and returns a `std::map` from marker to file content, with a separate entry for the pull file's button picture. Walking the maps never inserts anything into them, and the loop form is the one the test already applies to the reopened pictures. For the page in this test the result is `picture1` with `GIF89a-logo`, `pullfile1` with `PK-zip` and `pullfile1 button` with `GIF89a-button`. Those three pairs become the expected value `site_files`, which is used after the import and again after reopening.

With that in place, the logo that returns as number 2 with the button's content gives an entry `picture2` where `picture1` is expected, and the comparison fails with both maps printed. The same happens right after the import if a number is wrong. There I use `ASSERT_EQ`, so the test stops before any `operator[]` runs. The later uses of `objects.pictures[1]` and `objects.pullfiles[1]` are then plain reads of records known to exist, and I can keep them for the alternate text and the folder checks.

The separate size checks become redundant. The two maps are equal only when each has exactly those three keys, which means exactly one picture and one pull file, so the comparison demands everything the counts demanded. I considered keeping the counts and adding `find` calls for each key. That would repeat the same lookups in two places and would still need content checks beside them, so the single comparison is shorter and stricter.

The expected value has to be independent of the live records. `manager().dictionary().known(0)` is called again after reopening and probably returns the same object, so comparing `reopened` with `objects` could compare a thing with itself. Literal contents in `site_files` avoid that question, and they also match what the test writes into the `site` folder.

I keep the `is_regular_file` loop for pictures and give pull files the same treatment, for both the file and its button. These checks run before the content comparison, because a missing file is then reported by its path. The helper calls `read_file`, and what that does with a missing path still has to be checked, so a clear message beforehand is useful. The temp folder check is also extended to the pull file's two sources. The importer's stated contract is that link targets are copied into the message folder just as pictures are, so the expectation should hold for all three files.

I leave one thing out on purpose. The alternate text is checked only after the import, because the claim about reopening concerns objects and their files, and I have no firm basis for expecting the text to survive a save in the same form. What the test should pin down is the round trip of numbers and contents, and the opening comment should say so. The only new dependencies are the standard `<map>` and `<string>` headers, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Opens an HTML page through the bound importer with every dialog scripted, and checks the object
  * markers, the object records and their files. It then saves and reopens the message to see the
- * same objects come back, and pastes a fragment to see numbering continue.
+ * same objects come back under their numbers with the same file contents, and pastes a fragment to
+ * see numbering continue.
  */
 #include "shell/importer/html_import_binding.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace shell {
 namespace {
 
@@ -17,6 +21,22 @@
 using platform::testing::write_file;
 using platform::ui::testing::DialogDriver;
 namespace fs = std::filesystem;
+
+// The content of each picture's and pull file's files, by the object's marker in the body. The maps
+// are walked, because their operator[] would add a record for a missing number.
+template <class Objects>
+std::map<std::string, std::string> files_by_marker(const Objects& objects)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [number, record] : objects.pictures)
+        files["picture" + std::to_string(number)] = read_file(record.source.str());
+    for (const auto& [number, record] : objects.pullfiles) {
+        const std::string marker = "pullfile" + std::to_string(number);
+        files[marker] = read_file(record.file.source.str());
+        files[marker + " button"] = read_file(record.picture.source.str());
+    }
+    return files;
+}
 
 struct page_import : testing::message_document_fixture, ::testing::Test {
 };
@@ -44,30 +64,37 @@
     EXPECT_NE(view.shown.find("name=\"quorbis_form\""), std::string::npos) << view.shown;
 
     auto& objects = manager().dictionary().known(0);
-    ASSERT_EQ(objects.pictures.size(), 1u);
     // The object maps are keyed from 1, matching the "picture1" marker in the body.
-    EXPECT_EQ(read_file(objects.pictures[1].source.str()), "GIF89a-logo");
+    const std::map<std::string, std::string> site_files {
+        {"picture1", "GIF89a-logo"},
+        {"pullfile1", "PK-zip"},
+        {"pullfile1 button", "GIF89a-button"},
+    };
+    // Past this check both records numbered 1 exist, so operator[] below adds none.
+    ASSERT_EQ(files_by_marker(objects), site_files);
     EXPECT_EQ(objects.pictures[1].alternate_text, "Logo");
-    ASSERT_EQ(objects.pullfiles.size(), 1u);
-    EXPECT_EQ(read_file(objects.pullfiles[1].file.source.str()), "PK-zip");
-    EXPECT_EQ(read_file(objects.pullfiles[1].picture.source.str()), "GIF89a-button");
-    // The imported picture is copied into the manager's temp folder, not referred to in the site
+    // The imported files are copied into the manager's temp folder, not referred to in the site
     // folder.
-    EXPECT_EQ(fs::path(objects.pictures[1].source.str()).parent_path(), fs::path(manager().GetTempFolder()));
+    const fs::path temp_folder(manager().GetTempFolder());
+    EXPECT_EQ(fs::path(objects.pictures[1].source.str()).parent_path(), temp_folder);
+    EXPECT_EQ(fs::path(objects.pullfiles[1].file.source.str()).parent_path(), temp_folder);
+    EXPECT_EQ(fs::path(objects.pullfiles[1].picture.source.str()).parent_path(), temp_folder);
 
     // Saved and opened again, the message has the same objects and their files.
-    const auto pictures = objects.pictures.size();
-    const auto pullfiles = objects.pullfiles.size();
     // The save writes the view's page, so it is set to what the import displayed.
     view.page = view.shown;
     ASSERT_TRUE(doc().DoSave(path("imported.htm"), true));
     new_document();
     ASSERT_TRUE(open(path("imported.htm")));
     auto& reopened = manager().dictionary().known(0);
-    EXPECT_EQ(reopened.pictures.size(), pictures);
-    EXPECT_EQ(reopened.pullfiles.size(), pullfiles);
     for (const auto& [number, record] : reopened.pictures)
         EXPECT_TRUE(fs::is_regular_file(record.source.str())) << record.source.str();
+    for (const auto& [number, record] : reopened.pullfiles) {
+        EXPECT_TRUE(fs::is_regular_file(record.file.source.str())) << record.file.source.str();
+        EXPECT_TRUE(fs::is_regular_file(record.picture.source.str())) << record.picture.source.str();
+    }
+    // The numbers must match too, since the body's markers refer to the objects by them.
+    EXPECT_EQ(files_by_marker(reopened), site_files);
 
     PasteFragmentImporter paste(context, manager());
     const auto pasted = paste.scan_tags("<img src=\"http://h/x.gif\"><form></form>");
